The letter tests prepare the merge data for one client and check that one letter. In real use the same template serves one element after another, and archives whose fields stand in a different order. Please cover that reuse: the next client's letter, including a blank field, a supplier archive with its fields reordered, and keys written from their own captions. Also cover merging a single paragraph, the order in which paragraphs are merged, and the first and last question codes with their neighbours. A refused merge should be shown to write nothing. Existing checks stay as they are.

The fixture keeps a single `client` element, and the merge data test reads what was prepared for it: the letter date 20/03/2018, the first signature caption and the progressive number 1234. That pins down how one letter is filled. It says nothing about the second letter, although the merge data live in program-wide strings that are filled again before each letter. State of that kind is where a value from the letter before can survive unnoticed.

The first case I want is therefore two letters in a row from one template. I merge the template for the existing client, prepare a second client, merge again, then go back to the first client and merge a third time. The third result must equal the first. This checks both directions without spelling out the first client's text again, because the first merge is kept and compared.

The second client deliberately lacks its last field. Its record is "000002", "Lodi", "Secondo Cliente" and a blank VAT number, so `MergeFieldValues` should be `|000002|Lodi|Secondo Cliente||`. The two closing bars follow from the rule already visible in `MergeMiscValues`, where blank signatures leave their position empty. With the template text `[{{204*Partita_IVA}}]` the letter shows `[]`. If the number of the client before leaked through, the brackets would hold it, which is the failure a reader of the letter would not spot.

The next need is moved fields. `ResolveMergeKey` promises that a field key with a name is looked up by that name first, so that templates survive a change of layout. A convincing test is a second archive with the same field names in another order. I use a supplier archive with the code, the company name, the VAT number and the town, in that order, and merge a template whose numbers belong to the client layout.

With that supplier, `{{202*Citta}}` must give "Lodi", although field 2 of the supplier archive is the company name. A lookup by number alone would give "Fornitore Uno" instead. The same template holds `{{202*}}`, which has no name, and there the number is all there is, so "Fornitore Uno" is the right answer. Having both keys in one letter shows the difference between the two rules with a single set of data.

A related gap is the path from the menu to the letter. The caption comes from `ResolveMergeKey` in name mode, `MergeKeyText` writes the key, and the merge reads it back. I join the three steps in a small helper that builds a key from its code, and check that each key gives its own value. For code 202 in the supplier archive the key is `{{202*Ragione_Sociale}}` and the result is "Fornitore Uno". A caption that `MergeKeyText` wrote in a form the lookup did not recognise would show up here as an error message.

That table also covers the signatures, where only the first one has a text in the fixture. I write `MergeMiscValues` directly with three distinct texts, so codes 404, 405 and 406 can be told apart. The header exposes the string as the list the merge reads, so setting it is simpler than depending on further settings. The company lines are compared with `core::CompanyHeaderLines` itself, so the expectation follows whatever the fixture puts there.

`ReplaceMergeKeysInLine` is a public function, and it deserves a direct check that it stays within its paragraph. I give it a letter with the same keys in paragraphs 0, 1 and 3 and an empty paragraph 2, and ask for paragraph 1. Only that paragraph becomes "15/03/2018 2018". I keep closed keys here on purpose, because the effect of an open key on the paragraph after it is a rule of its own and would blur this one.

The header also says that the whole merge takes every paragraph in order. The final text cannot show that, since closed keys give the same lines in any order. The `Paragraphs` class changes its text in `Replace` and remembers nothing else, so I let it also note the index of each replacement. After a whole merge the noted indexes must be sorted, start at 0 and end at 3.

I do not compare the noted indexes with an exact list. How many replacements the merge makes for one key is its own business: it could remove the key and insert the value in two steps, and both would be correct. Sortedness with the first and last paragraph states the promise and no more. The check needs `std::is_sorted`, so `<algorithm>` comes in, and `<utility>` comes with the table of codes and values.

The same record sharpens the refused merge. Today the test checks that `ReplaceMergeKeys` returns false and then compares the first paragraph with its old text. The test letter has a second paragraph too, and a merge that wrote something and put it back would also pass. Requiring that no replacement took place covers the whole letter. For the editor this is the honest form of leaving the letter as it was.

The questions have a documented range of codes 301 to 320, so I test its two ends. A letter with only `{{300*Prima}}` and `{{321*Dopo}}` must report no question keys. A letter with codes 320 and 301 must fill `QuestionNames[1]` and `QuestionNames[kQuestionCount]`. The last entry is the one that a loop stopping one short would miss, because the array has an unused entry 0.

I use code 320 twice in that letter, once in each paragraph. The user is asked one time, and the answer must reach both places: with the answers "uno" and "venti" the paragraphs become "venti" and "uno, venti". I give both keys the same name, since which of two different names should win for one code is not stated anywhere, and a test should not decide it by accident.

The alternative would be a second fixture with suppliers, but it would repeat the whole set-up for two tests. A helper that allocates the supplier archive and returns its element is lighter, and the archive is probably released by the same global reset that releases the clients. The helper must run before the archive pointer is dereferenced, so each test calls it in a statement of its own. The existing expectations stay untouched, and the opening comment names the new subjects.

@@ -1,7 +1,10 @@
-// Letters from templates: the merge data of a client, the merge keys by code and by name, keys left
+// Letters from templates: the merge data of a client and of the next one, the merge keys by code, by name
+// and as the menu writes them, one template over archives whose fields are in another order, keys left
 // open across paragraphs, questions, the template extensions of the four binders and the template list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "admin/letters.h"
@@ -28,8 +31,10 @@
     std::string Paragraph(int index) const override { return lines[size_t(index)]; }
     void Replace(int index, int position, int length, const std::string& text) override {
         lines[size_t(index)].replace(size_t(position), size_t(length), text);
+        touched.push_back(index);
     }
     std::vector<std::string> lines;
+    std::vector<int> touched;  // the paragraph of every replacement, in the order they came
 };
 
 class LettersTest : public testing_support::BaseFolderTest {
@@ -67,6 +72,23 @@
         return letter.lines;
     }
 
+    // A new element at the end of the archive; the values left out are blank.
+    static archives::PuntElem AddRecord(archives::RecArchivio& archive, int code,
+                                        const std::vector<std::string>& values) {
+        return testing_support::AddElement(archive, code, testing_support::MakeRecord(archive, values));
+    }
+    // A supplier archive with the clients' field names in another order, and its one supplier.
+    static archives::PuntElem AddSupplier() {
+        archives::AllocateArchive(archives::SuppliersArchive, archives::AFornitori7, "FORNITORI");
+        testing_support::DefineFields(
+            *archives::SuppliersArchive,
+            {testing_support::FieldSpec("CODICE", 6), testing_support::FieldSpec("Ragione Sociale", 30),
+             testing_support::FieldSpec("Partita IVA", 11), testing_support::FieldSpec("Citta", 20)});
+        return AddRecord(*archives::SuppliersArchive, 1, {"000007", "Fornitore Uno", "0456", "Lodi"});
+    }
+    // The key as the menu writes it: the code with its own caption.
+    static std::string MenuKey(int code) { return MergeKeyText(code, ResolveMergeKey(code, "", false)); }
+
     archives::PuntElem client = nullptr;
 };
 
@@ -78,6 +100,24 @@
     EXPECT_EQ(MergeMiscNames, "|Data|Firma 1|Firma 2|Firma 3|");
     EXPECT_EQ(MergeMiscValues, "|20/03/2018|Il titolare|||");
     EXPECT_EQ(LetterProgressive, 1234);
+}
+
+TEST_F(LettersTest, TheNextLetterTakesNothingFromTheOneBefore) {
+    const std::vector<std::string> text = {"{{202*Citta}} {{203*Ragione_Sociale}} [{{204*Partita_IVA}}]",
+                                           "{{403*Data}} n. {{402*Numero_Progressivo}}"};
+    const std::vector<std::string> first = Merge(text);
+    // The next client has no VAT number: the number of the client before must not fill the gap.
+    const archives::PuntElem next = AddRecord(*archives::ClientsArchive, 2, {"000002", "Lodi", "Secondo Cliente"});
+    PrepareMergeData(*archives::ClientsArchive, next, "21/03/2018", 1235);
+    EXPECT_EQ(MergeFieldValues, "|000002|Lodi|Secondo Cliente||");
+    EXPECT_EQ(MergeMiscValues, "|21/03/2018|Il titolare|||");
+    EXPECT_EQ(LetterProgressive, 1235);
+    EXPECT_EQ(Merge(text), (std::vector<std::string>{"Lodi Secondo Cliente []",
+                                                     "21/03/2018 n. " + core::IntToTextBlankZero(1235)}));
+    // Back to the first client: its letter comes out as it did.
+    PrepareMergeData(*archives::ClientsArchive, client, "20/03/2018", 1234);
+    EXPECT_EQ(Merge(text), first);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LettersTest, KeysByCodeAndByNameInAnyCaseFillFromTheClient) {
@@ -99,6 +139,60 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LettersTest, AClientTemplateFillsFromAnArchiveWithItsFieldsInAnotherOrder) {
+    const archives::PuntElem supplier = AddSupplier();
+    PrepareMergeData(*archives::SuppliersArchive, supplier, "20/03/2018", 77);
+    EXPECT_EQ(MergeFieldKeyNames, "|CODICE|Ragione_Sociale|Partita_IVA|Citta|");
+    // The numbers are those of the client archive: the names lead to the right fields, and only the
+    // key without a name goes by its number.
+    EXPECT_EQ(Merge({"{{202*Citta}}: {{203*Ragione_Sociale}}", "{{204*Partita_IVA}} {{202*}}"}),
+              (std::vector<std::string>{"Lodi: Fornitore Uno", "0456 Fornitore Uno"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LettersTest, KeysAsTheMenuWritesThemGiveTheirOwnValue) {
+    const archives::PuntElem supplier = AddSupplier();
+    PrepareMergeData(*archives::SuppliersArchive, supplier, "20/03/2018", 77);
+    MergeMiscValues = "|20/03/2018|Prima|Seconda|Terza|";  // three signatures that can be told apart
+    EXPECT_EQ(MenuKey(202), "{{202*Ragione_Sociale}}");
+    const std::vector<std::pair<int, std::string>> keys = {
+        {201, "000007"},
+        {202, "Fornitore Uno"},
+        {203, "0456"},
+        {204, "Lodi"},
+        {401, "15/03/2018"},
+        {402, core::IntToTextBlankZero(77)},
+        {403, "20/03/2018"},
+        {404, "Prima"},
+        {405, "Seconda"},
+        {406, "Terza"},
+        {412, "2018"},
+        {413, "18"},
+        {801, core::CompanyHeaderLines[1]},
+        {803, core::CompanyHeaderLines[3]},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(Merge({"<" + MenuKey(key.first) + ">"}), std::vector<std::string>{"<" + key.second + ">"})
+            << key.first;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LettersTest, OneParagraphIsMergedAloneAndTheWholeLetterInOrder) {
+    const std::string line = "{{401*Data_Odierna}} {{412*Anno_Corrente_aaaa}}";
+    const std::string merged = "15/03/2018 2018";
+    Paragraphs letter({line, line, "", line});
+    ReplaceMergeKeysInLine(letter, 1);
+    EXPECT_EQ(letter.lines, (std::vector<std::string>{line, merged, "", line}));
+    // The whole merge does the others, from the first paragraph to the last.
+    letter.touched.clear();
+    EXPECT_TRUE(ReplaceMergeKeys(letter, [] { return true; }));
+    EXPECT_EQ(letter.lines, (std::vector<std::string>{merged, merged, "", merged}));
+    ASSERT_FALSE(letter.touched.empty());
+    EXPECT_TRUE(std::is_sorted(letter.touched.begin(), letter.touched.end()));
+    EXPECT_EQ(letter.touched.front(), 0);
+    EXPECT_EQ(letter.touched.back(), 3);
+}
+
 TEST_F(LettersTest, UnknownFieldNameIsReportedAndTheKeysNumberIsUsed) {
     EXPECT_EQ(Merge({"[{{200*Nome_Inesistente}}]", "[{{202*Provincia}}]"}),
               (std::vector<std::string>{"[]", "[Pavia]"}));
@@ -139,6 +233,7 @@
     EXPECT_EQ(ResolveMergeKey(303, "", false), "Domanda 3");
     // Refused: the letter keeps its keys.
     EXPECT_FALSE(ReplaceMergeKeys(letter, [] { return false; }));
+    EXPECT_TRUE(letter.touched.empty());  // not written and put back: never written
     EXPECT_EQ(letter.lines[0], "Scadenza: {{301*Data_scadenza}} importo {{302*Importo}}");
     int asked = 0;
     EXPECT_TRUE(ReplaceMergeKeys(letter, [&] {
@@ -155,6 +250,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(LettersTest, QuestionsRunFromTheFirstCodeToTheLast) {
+    // The codes just outside 301..320 are no questions.
+    const Paragraphs outside({"{{300*Prima}} {{321*Dopo}}"});
+    EXPECT_FALSE(CollectQuestionKeys(outside));
+    Paragraphs letter({"{{320*Ultima_domanda}}", "{{301*Prima_domanda}}, {{320*Ultima_domanda}}"});
+    EXPECT_TRUE(CollectQuestionKeys(letter));
+    EXPECT_EQ(QuestionNames[1], "Prima_domanda");
+    EXPECT_EQ(QuestionNames[kQuestionCount], "Ultima_domanda");
+    // Asked once, an answer goes wherever its key stands.
+    int asked = 0;
+    EXPECT_TRUE(ReplaceMergeKeys(letter, [&] {
+        ++asked;
+        QuestionAnswers[1] = "uno";
+        QuestionAnswers[kQuestionCount] = "venti";
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(letter.lines, (std::vector<std::string>{"venti", "uno, venti"}));
+}
+
 TEST_F(LettersTest, KeyTextAndNames) {
     EXPECT_EQ(MergeKeyText(203, "Ragione Sociale"), "{{203*Ragione_Sociale}}");
     EXPECT_EQ(ResolveMergeKey(203, "", false), "Ragione Sociale");
